The log audit should survive any decimal number it meets. Today a pid or a stated reference count made only of digits, but too large for `long`, ends the whole audit with an exception, so problems elsewhere in the log are lost. Where `long` has 32 bits, even a pid of 3000000000 does this. Pids and counts up to the unsigned 64-bit maximum should be read and reported exactly. A line with a larger pid should be skipped like a line without one, and a larger stated count should leave the object's count unchanged. Results for ordinary logs must stay the same.

`auditLogText` converts two numbers from the text of the log: the pid at the start of a line, and the count that an AddRef or Release line states. Both conversions follow the same pattern. The code checks with `find_first_not_of` that the word contains only digits, and then passes the word to `std::stol`. The comment above the pid check says that only a pid made entirely of digits reaches `stol`, which is true, but it treats that as sufficient.

It is not sufficient, because `std::stol` has two ways to fail. It throws `std::invalid_argument` when there is nothing to convert, and the digit check together with the checks for an empty word rules that out. It also throws `std::out_of_range` when the value does not fit in `long`, and nothing rules that out. The function does not handle the exception around either conversion, so it leaves `auditLogText` at the first such number. The header promises a number of problems and a description of each, and the caller in the control API uses -1 for a log that is not readable. An exception fits neither of those outcomes.

The width of `long` makes this less exotic than it first looks. Where `long` has 64 bits, only a damaged or hand-edited line is likely to hold such a number. Where `long` has 32 bits, the limit is 2147483647, and an unsigned 32-bit pid or count can exceed it while being perfectly valid. I therefore want two things: a conversion that reports failure without throwing, and a type wide enough that valid values do not fail.

Catching `std::out_of_range` around the two calls would be the smallest change, but it solves only half of the problem. On a platform with a 32-bit `long`, a line from process 3000000000 would then be skipped silently, and the audit would call that process clean although it never examined it. A false clean result is worse than an exception. So I store pids and counts as `std::uint64_t`, and I read both through one small function, `parseDecimal`, which returns false for a word that is empty, contains a non-digit or does not fit.

`parseDecimal` builds the number digit by digit. Before each step it compares the number so far with `(UINT64_MAX - digit) / 10`, and if the number is greater, the next step would overflow, so the function returns false. The division rounds down, which makes the test exact: 18446744073709551615 is accepted and 18446744073709551616 is refused. Leading zeros keep the number at 0, so a word such as 007 still reads as 7, however many zeros precede it. The function also takes over the digit and emptiness checks, so the rule for what counts as a number is written once.

What happens on failure follows from what the code already does with words that are not numbers. A line whose first word is not made of digits is skipped by `continue`, so a pid beyond 64 bits is skipped in the same way. A first output word that is not a number leaves the object's count alone, so a stated count beyond 64 bits does the same. I considered storing the largest value for such a count, but the report would then print a number that appears nowhere in the log.

Take the line `3000000000 Frame#5 AddRef() = 2` as the whole log, with `long` at 32 bits and `pid` 0. At present `std::stol` throws on the pid and there is no report at all. With the wider type, the pid is read as 3000000000, the count of `Frame#5` becomes 2, and the closing loop writes `pid 3000000000: Frame#5 never released (count 2)`. The result is 1 problem.

The second example fails on every platform with a `long` of at most 64 bits. The log has `7 Frame#5 AddRef() = 2` followed by `7 Frame#5 AddRef() = 99999999999999999999`. That last number has 20 digits and is above the unsigned 64-bit maximum. Now the second line throws and the first one is lost with it. Afterwards the second line leaves the count at 2, so the report says `pid 7: Frame#5 never released (count 2)`, again with 1 problem.

The comparison with the requested pid needs care, because the parameter stays a `long` as the header declares it. Today a negative `pid` matches no line, since a pid read from digits is never negative. If I simply cast it to `std::uint64_t`, -1 would become 18446744073709551615 and could match a line that starts with that number. I test `pid < 0` before the cast, so a negative request still matches nothing, and 0 still means every process.

An unsigned count brings one more edge. A call that hands out a reference adds one to the object's count, and adding one to the largest value would wrap to 0. The closing loop skips objects whose count is 0, so the object would vanish from the report. I stop the increment at `UINT64_MAX`, so such an object is still reported. No realistic log gets there, but the guard is cheap, and without it a readable number could hide a problem.

The wider type has to be used consistently. The `counts` map, the reference returned by `count`, the `processes` map, `processOrder` and the loop at the end all have to hold the same type, because a `long` left in any of them would narrow the value again. `std::to_string` accepts the unsigned type, so the wording of the report stays as it is. `problems` and the return type remain `long`, because they count report lines and are part of the declared interface.

A test should pin down both limits: a pid and a count of 18446744073709551615 are reported with exactly those digits, and one more in either place skips the line or leaves the earlier count. Each case should include an ordinary leak after the oversized number, to show that the audit reads on. I would also test a negative `pid` against a line that starts with 18446744073709551615, and a handed-out reference on an object already at the maximum. Logs with small numbers should give the same report text and total as before.

@@ -5,9 +5,13 @@
  * configure" clears a process's counts. MISUSE lines and "= OVER" releases are reported at once.
  * At the end, every label whose count is not zero is reported as never released, with processes
  * and labels in order of first appearance.
+ *
+ * Pids and counts are read as unsigned 64-bit numbers. A line whose pid is larger than that is
+ * skipped, and a stated count larger than that leaves the object's count as it was.
  */
 #include "accounting/log_audit.h"
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -17,14 +21,15 @@
 // Reference counts of one process's objects, in order of first appearance
 // so the report reads like the log.
 struct ProcessObjects {
-  // Latest count for each label.
-  std::map<std::string, long> counts;
+  // Latest count for each label. 64 bits wide because long has only 32 on some platforms, too few
+  // for every unsigned 32-bit count.
+  std::map<std::string, std::uint64_t> counts;
   // Each label once, in first-seen order.
   std::vector<std::string> order;
 
   // On first use operator[] value-initialises the count to 0 and the label is appended to order,
   // so counts and order always hold the same labels.
-  long& count(const std::string& label) {
+  std::uint64_t& count(const std::string& label) {
     auto found = counts.find(label);
     if (found != counts.end()) return found->second;
     order.push_back(label);
@@ -37,6 +42,23 @@
     order.clear();
   }
 };
+
+// Reads a whole word as a decimal number. Returns false and leaves *value alone when the word is
+// empty, holds anything but digits, or does not fit in 64 bits. It never throws, so one damaged
+// line cannot end the audit of the others.
+bool parseDecimal(const std::string& word, std::uint64_t* value) {
+  if (word.empty()) return false;
+  std::uint64_t number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Past this bound, number * 10 + digit would exceed UINT64_MAX.
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
 
 // Needs at least one character before the first '#' and only digits, at least one, after it:
 // "Frame#5" passes, while "#5", "Frame#" and "Frame#5a" fail.
@@ -65,11 +87,11 @@
 
 }  // namespace
 
-// Lines without a pid prefix, or with a different pid when one is asked for, are skipped silently;
-// only reference and misuse lines change the result.
+// Lines without a readable pid prefix, or with a different pid when one is asked for, are skipped
+// silently; only reference and misuse lines change the result.
 long auditLogText(const std::string& text, long pid, std::string* report) {
-  std::map<long, ProcessObjects> processes;
-  std::vector<long> processOrder;
+  std::map<std::uint64_t, ProcessObjects> processes;
+  std::vector<std::uint64_t> processOrder;
   long problems = 0;
   report->clear();
   std::istringstream lines(text);
@@ -77,10 +99,11 @@
     size_t space = line.find(' ');
     if (space == std::string::npos || space == 0) continue;
     const std::string pidText = line.substr(0, space);
-    // Only a pid made entirely of digits reaches stol.
-    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long linePid = std::stol(pidText);
-    if (pid != 0 && linePid != pid) continue;
+    // A first word that is not a number, or is too large for 64 bits, is not taken as a pid.
+    std::uint64_t linePid = 0;
+    if (!parseDecimal(pidText, &linePid)) continue;
+    // A negative pid matches no line; the cast alone would turn it into a large positive one.
+    if (pid != 0 && (pid < 0 || linePid != static_cast<std::uint64_t>(pid))) continue;
     const std::string rest = line.substr(space + 1);
     const std::string prefix = "pid " + pidText + ": ";
     // The order is recorded before processes[linePid] creates the entry, which would otherwise
@@ -116,20 +139,26 @@
       const std::string count = outputs.substr(0, outputs.find(' '));
       // The count is the first word, so any finalRelease note after it is dropped. The count is
       // assigned rather than adjusted, so each AddRef or Release line overrides what handed-out
-      // calls inferred before it.
-      if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-        objects.count(label) = std::stol(count);
+      // calls inferred before it. A word that is not a number, or is too large for 64 bits, leaves
+      // the count as it was.
+      std::uint64_t stated = 0;
+      if (parseDecimal(count, &stated)) {
+        objects.count(label) = stated;
       }
     } else {
       // Any other call counts only when it hands out a reference, adding one to that object.
       const std::string object = handedOut(call, outputs);
-      if (!object.empty()) ++objects.count(object);
+      if (!object.empty()) {
+        std::uint64_t& held = objects.count(object);
+        // One more than the largest value would wrap to 0 and hide the object from the report.
+        if (held < UINT64_MAX) ++held;
+      }
     }
   }
-  for (long processId : processOrder) {
+  for (const std::uint64_t processId : processOrder) {
     const ProcessObjects& objects = processes[processId];
     for (const std::string& label : objects.order) {
-      const long count = objects.counts.at(label);
+      const std::uint64_t count = objects.counts.at(label);
       if (count == 0) continue;
       *report += "pid " + std::to_string(processId) + ": " + label + " never released (count " +
                  std::to_string(count) + ")\n";
